The tests for damaged image files promise that a refused load leaves the bitmap untouched, but they compare its width at most, and the text-file, link-loop and missing-file cases compare nothing. Overwritten pixels would go unnoticed. Every refused load here should prove that its bitmap is unchanged, for the truncated and run-length files also when the bitmap already has the picture's size. Run-length data closed after none, one, two or three lines should be refused, with and without the full trailing bytes. The damaged JPEG's picture should be checked, and good files should load unchanged afterwards.

PixLoadImage promises that on failure the bitmap is untouched. The tests here are the natural place to hold it to that, because they feed it files that a decoder gets partway through before anyone notices the damage. What they check today is much weaker than the promise. The truncation loop and the run-length cases fill a 2 x 2 bitmap with the bytes 1, 2, 3 and afterwards only ask whether Width() is still 2. The text file, the link loop and the missing file load into a default Bitmap and never look at it again.

A small example shows the gap. Suppose a refused load turned the first pixel of that 2 x 2 bitmap from 1, 2, 3 into 9, 9, 9 and still returned PixError::Corrupt. Under the present lines the error matches and the width is 2, so the test passes. With a comparison against a copy taken before the load, the first pixel differs and the test fails, which is what the promise requires.

The 2 x 2 size hides a second case. A loader that decodes into a bitmap of another size has to resize it first, and the width check would catch that. A bitmap that already has the picture's dimensions needs no resize, so partly decoded rows could land in it without any change of size. This is a plausible slip, since Bitmap's copy assignment reuses the storage when the byte count is the same. So the truncated and run-length files should also be loaded into a flat bitmap with the dimensions of the intact picture.

I want one place that states the rule, so I put a static ExpectRefused into the DamagedFiles fixture. It builds the flat bitmap, copies it, loads, then checks the error and compares the whole bitmap with operator==. It returns the PixStatus, because the text-file and link-loop tests go on to read Detail. The alternative is to write the comparison out in each test, but five copies of the same four lines could easily come to differ. The width and height default to 2, so the simple cases stay short.

For the truncation loop this means two loads per cut, one into the small bitmap and one into a bitmap of the full picture's size. The cuts run from 5 to 99 percent, which is 95 files per format and therefore 190 refused loads. The error expected from each stays PixError::Corrupt, and s.Detail is still printed when that check fails, now from inside ExpectRefused.

After that loop I also load the whole file once more and compare it with the picture loaded before the cuts. A decoder or a message handler that kept state from a refused file would show up there. I considered comparing the pixels with the QImage reference as well. However, that depends on how the loader treats transparent pixels, which still has to be checked, whereas comparing the loader with itself needs no such assumption.

The run-length test has a quieter fault. The case named "cut, closed, bytes after" appends the literal "\x13\x37\x00\x01\x05\x05\x00\x00" to a std::string through operator+, which takes it as a C string and stops at the first zero byte. Only \x13 and \x37 are appended, so two bytes follow the end-of-bitmap code instead of eight. The second end-of-bitmap code, the run of five and the end-of-line code never reach the file. Building the string with an explicit length of 8 puts them there, and the same two bytes still come first.

The same test closes the data at a single point, after the third line. The walk that finds this point already passes the ends of the first and second lines, so I keep all of them in lineEnds, beginning with the start of the data. Each entry gives a file closed there by the end-of-bitmap code, plus the same file with the trailing bytes. With the widened run that makes nine files instead of three. A loader that refuses three lines as too few should refuse none, one or two for the same reason.

I do not go on to every later line. The last lines are where a loader might reasonably differ about how the final row is closed, and the present checks say nothing about that. The walk must find exactly three line ends, so I assert that lineEnds has four entries before using them. The existing margin of 20 bytes before the end of the file stays, now measured from the last entry.

The damaged JPEG is the opposite case: the load succeeds with a warning. The present test loads it into b, which already holds the clean picture at the same size, so a width of 64 would be found even if the load wrote nothing. A fresh bitmap makes the width mean something, and I add the height of 48. I also expect the result to differ from the clean picture, because the decoder fills the rest of the data after the marker.

The last line of that test reloads good.jpg only to see that no warning is carried over. I keep this check but load into the bitmap that just held the damaged picture, then compare it with b. Both come from the same file through the same loader, so they should be equal byte for byte. Comparing with the bitmap that was saved would be wrong, since JPEG is lossy.

Nothing outside the tests has to change. The error codes, the "malformed" text and the link-loop message are expected exactly as before. The comment above the run-length test needs new wording, because it speaks of a cut after a few lines and the cases now begin with no line at all. I include <vector> directly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "imagefiles/imagefiles.h"
 #include "support/testfiles.h"
@@ -17,6 +18,18 @@
  protected:
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The load must fail with this error and leave every pixel of its bitmap as
+  // it was. A bitmap of the picture's own size needs no resizing, so only its
+  // pixels can tell that a decoder wrote into it.
+  static PixStatus ExpectRefused(const std::string& file, PixError error, int width = 2,
+                                 int height = 2) {
+    const Bitmap before = FlatBitmap(width, height, 1, 2, 3);
+    Bitmap b = before;
+    const PixStatus s = PixLoadImage(file, b);
+    EXPECT_EQ(s.Error, error) << s.Detail;
+    EXPECT_TRUE(b == before) << "the refused load changed its bitmap";
+    return s;
+  }
   std::string dir_ = MakeTempDir("guards");
 };
 
@@ -37,61 +50,64 @@
     SCOPED_TRACE(percent);
     const std::string file = Path(std::string("cut_") + GetParam());
     WriteAll(file, whole.substr(0, whole.size() * percent / 100));
-    Bitmap b = FlatBitmap(2, 2, 1, 2, 3);
-    const PixStatus s = PixLoadImage(file, b);
-    EXPECT_EQ(s.Error, PixError::Corrupt) << s.Detail;
-    EXPECT_EQ(b.Width(), 2);
+    ExpectRefused(file, PixError::Corrupt);
+    ExpectRefused(file, PixError::Corrupt, full.Width(), full.Height());
   }
+  // The refusals leave nothing behind: the whole file loads as it did before them.
+  Bitmap again;
+  ASSERT_TRUE(PixLoadImage(std::string(QUILTOR_IMAGE_CORPUS) + "/" + GetParam(), again));
+  EXPECT_TRUE(again == full);
 }
 
 INSTANTIATE_TEST_SUITE_P(GifAndRunLengthBmp, TruncatedFormat,
                          ::testing::Values("ok.gif", "ok-rle.bmp", "ok-rle4.bmp"));
 
-// Run-length data cut after a few lines but closed with an end-of-bitmap
+// Run-length data cut after none to three lines but closed with an end-of-bitmap
 // code, with or without bytes after it, or a line running past its row.
 TEST_F(DamagedFiles, RunLengthBmpNeedsEveryLineWithinItsRow) {
   const std::string whole = ReadAll(std::string(QUILTOR_IMAGE_CORPUS) + "/ok-rle.bmp");
-  size_t thirdLineEnd = whole.size();
+  Bitmap full;
+  ASSERT_TRUE(PixLoadImage(std::string(QUILTOR_IMAGE_CORPUS) + "/ok-rle.bmp", full));
   size_t at = whole[10] | (static_cast<size_t>(static_cast<uint8_t>(whole[11])) << 8);
-  for (int lines = 0; at + 2 <= whole.size() && lines < 3; at += 2) {
-    if (whole[at] == 0 && whole[at + 1] == 0) thirdLineEnd = at + 2, ++lines;
+  std::vector<size_t> lineEnds = {at};  // the start of the data, then the ends of three lines
+  for (; at + 2 <= whole.size() && lineEnds.size() < 4; at += 2) {
+    if (whole[at] == 0 && whole[at + 1] == 0) lineEnds.push_back(at + 2);
     // Literal runs (escape 3..255) carry their bytes, padded to two.
     if (whole[at] == 0 && static_cast<uint8_t>(whole[at + 1]) > 2)
       at += (static_cast<uint8_t>(whole[at + 1]) + 1u) & ~1u;
   }
-  ASSERT_LT(thirdLineEnd, whole.size() - 20);
-  const std::string cut = whole.substr(0, thirdLineEnd) + std::string("\0\1", 2);
+  ASSERT_EQ(lineEnds.size(), 4u);
+  ASSERT_LT(lineEnds.back(), whole.size() - 20);
   std::string widened = whole;
   widened[whole[10] | (static_cast<uint8_t>(whole[11]) << 8)] = '\x40';  // first run: 64 pixels
-  const std::pair<std::string, const char*> cases[] = {
-      {cut, "cut and closed"},
-      {cut + "\x13\x37\x00\x01\x05\x05\x00\x00", "cut, closed, bytes after"},
-      {widened, "a run past the row"}};
+  std::vector<std::pair<std::string, std::string>> cases = {{widened, "a run past the row"}};
+  const std::string after("\x13\x37\x00\x01\x05\x05\x00\x00", 8);  // zero bytes included
+  for (size_t lines = 0; lines < lineEnds.size(); ++lines) {
+    const std::string cut = whole.substr(0, lineEnds[lines]) + std::string("\0\1", 2);
+    const std::string what = "cut and closed, lines kept: " + std::to_string(lines);
+    cases.emplace_back(cut, what);
+    cases.emplace_back(cut + after, what + ", bytes after");
+  }
   for (const auto& [bytes, what] : cases) {
     SCOPED_TRACE(what);
     WriteAll(Path("rle.bmp"), bytes);
-    Bitmap b = FlatBitmap(2, 2, 1, 2, 3);
-    EXPECT_EQ(PixLoadImage(Path("rle.bmp"), b).Error, PixError::Corrupt);
-    EXPECT_EQ(b.Width(), 2);
+    ExpectRefused(Path("rle.bmp"), PixError::Corrupt);
+    ExpectRefused(Path("rle.bmp"), PixError::Corrupt, full.Width(), full.Height());
   }
 }
 
 TEST_F(DamagedFiles, TextStartingWithBmIsMalformedNotTooLarge) {
   WriteAll(Path("note.bmp"), "BM: a note about the slides, typed in a plain text editor.\n");
-  Bitmap b;
-  const PixStatus s = PixLoadImage(Path("note.bmp"), b);
-  EXPECT_EQ(s.Error, PixError::Corrupt);
+  const PixStatus s = ExpectRefused(Path("note.bmp"), PixError::Corrupt);
   EXPECT_NE(s.Detail.find("malformed"), std::string::npos) << s.Detail;
 }
 
 TEST_F(DamagedFiles, LinkLoopIsNamedAsSuch) {
   fs::create_symlink(Path("b.png"), Path("a.png"));
   fs::create_symlink(Path("a.png"), Path("b.png"));
-  Bitmap b;
-  const PixStatus s = PixLoadImage(Path("a.png"), b);
-  EXPECT_EQ(s.Error, PixError::Unreadable);
+  const PixStatus s = ExpectRefused(Path("a.png"), PixError::Unreadable);
   EXPECT_EQ(s.Detail, "Too many levels of symbolic links");
-  EXPECT_EQ(PixLoadImage(Path("none.png"), b).Error, PixError::NotFound);
+  ExpectRefused(Path("none.png"), PixError::NotFound);
 }
 
 TEST_F(DamagedFiles, JpegWithDamagedEntropyDataLoadsWithAWarning) {
@@ -105,11 +121,16 @@
   std::string bytes = ReadAll(Path("good.jpg"));
   bytes.insert((bytes.find("\xFF\xDA") + bytes.size()) / 2, "\xFF\xD0");
   WriteAll(Path("damaged.jpg"), bytes);
-  const PixStatus damaged = PixLoadImage(Path("damaged.jpg"), b);
+  Bitmap filled;  // b already holds the clean picture, at the same size
+  const PixStatus damaged = PixLoadImage(Path("damaged.jpg"), filled);
   ASSERT_TRUE(damaged) << damaged.Detail;
-  EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(filled.Width(), 64);
+  EXPECT_EQ(filled.Height(), 48);
+  EXPECT_FALSE(filled == b) << "the damage left no trace in the picture";
   EXPECT_NE(damaged.Warning.find("Corrupt JPEG data"), std::string::npos) << damaged.Warning;
-  EXPECT_TRUE(PixLoadImage(Path("good.jpg"), b).Warning.empty());  // nothing carried over
+  // Nothing carried over, neither the warning nor the filled pixels.
+  EXPECT_TRUE(PixLoadImage(Path("good.jpg"), filled).Warning.empty());
+  EXPECT_TRUE(filled == b);
 }
 
 }  // namespace
